Opening a URL with a delay can leave screens on their stand-in model. If the URL yields no controller, the delay never ends, and model screens opened later never create their own model. If the open presents nothing new, parents created on the way are dropped without being told the delay is over. Controllers reached through a URL with a fragment are not told either. Those cases should load normally.

A controller opened twice during one delay should be told once. An already open screen that has its model should keep it. If a told controller begins another delay, the remaining ones should wait for that delay to end.

The delay is a counter plus a list. `beginDelay` raises `_delayCount`, `viewControllerForURL` adds controllers to `_delayedControllers` while the count is above zero, and `endDelay` tells the listed ones through `delayDidEnd`. This matters because `TKModelViewController` asks the navigator whether it is delayed before it calls `createModel`, and otherwise settles for a plain interstitial model. A screen that receives that stand-in and is never told about the end stays on it. So two things must hold: each delay begun by `openURL` has to end, and the list has to contain the right controllers.

The first condition fails in `openURL`. With `withDelay` set, the delay begins before the controller is looked up. If `viewControllerForURL` returns null, execution skips the block that handles a controller and reaches `if (!_opensExternalURLs) return nullptr;`, and nothing on that path lowers the count. Take `_delayCount` at 0 and a delayed open of a URL that maps to nothing. Under the present lines the call returns null and leaves the count at 1, so model screens opened afterwards see a delayed navigator. Under the new lines the count goes from 0 to 1 and back to 0 before the external check.

I end the delay ahead of that check so that one statement covers both outcomes, the plain null return and the handoff to `ui::URLOpener`. It also means the delegate and the external opener run when this open no longer holds a delay, which is sensible because no controller is waiting for it.

The second weak spot is the call to `cancelDelay` when `presentController` reports false. That happens when the controller is already on top or already attached somewhere. Presenting can still open a parent URL first, and that nested open goes through `viewControllerForURL` while the count is raised, so a newly created parent joins the list. `cancelDelay` then clears the list when the count reaches zero, and the parent is left on screen with its stand-in model.

Calling `endDelay` there instead lowers the count by the same amount but tells the listed controllers. I considered leaving `cancelDelay` in place and picking the parent out of the list separately, but that would duplicate what `endDelay` already does. I also don't want to change `cancelDelay` itself, since dropping controllers without telling them is the purpose of a public cancel, and outside code may rely on it.

Using `endDelay` for an unpresented open does create a new hazard. The requested controller is often one that is already open, and the present line `if (isDelayed()) _delayedControllers.push_back(controller);` lists it without looking at its state. `TKModelViewController` answers `delayDidEnd` with `invalidateModel`, which probably discards the model and starts over. Reopening a loaded screen must not cost it its content. An explicit `beginDelay` and `endDelay` pair around such a reopen already has this problem today.

The rule I settle on is narrow. A controller is left out of the list only if it is already open, meaning it is the root or has a super controller, and it is a model controller whose model already exists. An open screen without a model yet still has to be listed, because bringing it to the front during the delay can give it the stand-in. A controller that is not attached is always listed, even if its initialiser touched the model, since that model may be the stand-in. An open screen that received its stand-in after an earlier open in the same delay is already in the list, so leaving it out the second time loses nothing.

Simply skipping all open controllers would be shorter, but it would strand the open screen without a model, and it would stop telling other toolkit controllers that may do their own work in `delayDidEnd`. Duplicates are a smaller matter: a shared controller opened twice during one delay is appended twice today and would be invalidated twice. Checking the list before appending settles that, and the number of controllers opened during one delay is small enough for a linear search.

The fragment branch of `viewControllerForURL` never touches the list. For a URL such as `tk://feed#latest`, where `tk://feed` is not the current URL, the map supplies the target, the full URL is dispatched to it, and either the dispatch result or the target is returned. If this happens at count 1, the returned model screen gets the stand-in, the list stays empty, and `endDelay` has no one to tell. With the new lines the target is in the list, so it is told once the count returns to 0.

I list the target before the dispatch, not after. The dispatched method can touch the target's model, and on an open target that would make a fresh stand-in look like a model from before the delay. The result is then listed as well if the dispatch yields another controller, and the duplicate check covers a method that returns its own target. The cost is that a target passed over in favour of another controller stays alive until the delay ends and is told too. I accept that, because a shared target may be kept by the map and shown later.

The last gap is in `endDelay`. It moves the list out before telling anyone, which protects the walk from changes, but it does not consider that `delayDidEnd` may begin another delay. Suppose the list holds A, B and C, and A begins a delay that stays active. Today B and C are told at once with the count at 1, so if they ask for a model again they get the stand-in, and they are in no list that would correct it. With the new lines the walk stops after A, and B and C go back to the front of `_delayedControllers`, ahead of whatever A opened.

If A begins a delay and finishes it before returning, the count is 0 again at the next step and the walk carries on as before. Putting B and C back must not apply the open-with-a-model rule, because they may be open and hold exactly the stand-in that needs replacing. That is why the duplicate check and the decision about listing are separate helpers. One consequence is that B and C share the fate of the new delay: if it is cancelled, they are dropped like the others in the list.

The helpers can live in the anonymous namespace, because they need only the list, the controller and the root pointer, so the class declaration stays as it is. A caller that opens with a delay and calls `endDelay` afterwards still works after a failed open, since calls at count 0 are ignored. Inside an outer delay, such a caller should first check that it got a controller; an open that presents nothing already lowers the count itself today, so the need for care is not new.

Tests should pin down that `isDelayed()` is false after a delayed open of an unmapped URL, both with and without external URLs enabled. They should check that a parent created by an unpresented delayed open receives `delayDidEnd`, that a fragment URL's controller receives it once, and that a shared screen with a model keeps the same model object across a reopen inside a delay. A final case needs two listed controllers, the first of which begins a delay when told: the second must hear nothing until that delay ends, and then exactly once.

@@ -5,7 +5,8 @@
  * appears: as root, popup, modal wrapped in a navigation controller, or subcontroller. The top and
  * front lookups walk modal and subcontroller links. Open controllers are saved to user defaults as
  * URL and state dictionaries and reopened in order by restoreViewControllers, and a delay count
- * defers the models of controllers opened meanwhile until endDelay.
+ * defers the models of controllers opened meanwhile until endDelay. A delayed open that presents
+ * nothing new ends its own delay, so no caller has to.
  */
 #include "toolkit/core/TKNavigator.h"
 
@@ -33,6 +34,27 @@
 // one no shared_ptr owns.
 std::shared_ptr<ui::ViewController> shared(ui::ViewController* c) {
   return c ? c->weak_from_this().lock() : nullptr;
+}
+
+// Adds the controller to those told when the delay ends; one already listed is not added again, so
+// it is told once.
+void holdUntilDelayEnds(std::vector<std::shared_ptr<ui::ViewController>>& delayed,
+                        const std::shared_ptr<ui::ViewController>& controller) {
+  for (const auto& c : delayed)
+    if (c == controller) return;
+  delayed.push_back(controller);
+}
+
+// Whether a controller reached during a delay has to be told when the delay ends. An open model
+// controller that has its model is left alone: delayDidEnd would invalidate a model that may be
+// loaded, and if the model is the plain one from an earlier open in this delay, the controller is
+// listed already. An open one without a model may still get the plain one, and a controller not
+// attached yet may have got it while it was created, so both have to be told.
+bool needsDelayEnd(const std::shared_ptr<ui::ViewController>& controller, const ui::ViewController* root) {
+  auto* mvc = dynamic_cast<TKModelViewController*>(controller.get());
+  if (!mvc || !mvc->isModelCreated()) return true;
+  bool open = controller.get() == root || ui::superController(*controller) != nullptr;
+  return !open;
 }
 
 // A pop whose controller was opened with a transition runs the inverse one.
@@ -123,8 +145,8 @@
   }
   if (_delegate && !_delegate->navigatorShouldOpenURL(*this, *url)) return nullptr;
   // The delay begins before the controller is created, so viewControllerForURL records it as
-  // delayed; a presentation that doesn't happen cancels it, while a presented one waits for
-  // endDelay.
+  // delayed. A presented controller waits for the caller's endDelay; when no controller is made or
+  // nothing new is presented, the delay begun here also ends here.
   if (withDelay) beginDelay();
   std::shared_ptr<TKURLNavigatorPattern> pattern;
   std::shared_ptr<ui::ViewController> controller = viewControllerForURL(text, query, &pattern);
@@ -139,9 +161,13 @@
     if (_delegate) _delegate->navigatorWillOpenURL(*this, *url, controller.get());
     if (transition == 0 && pattern) transition = pattern->transition();
     bool presented = presentController(controller, parent, pattern.get(), animated, transition);
-    if (withDelay && !presented) cancelDelay();
+    // The controller was open already, but a parent may have been created on the way and be waiting
+    // with a plain model, so the delay is ended and not cancelled.
+    if (withDelay && !presented) endDelay();
     return controller;
   }
+  // Without a controller nobody waits for this delay, whether or not the URL goes to the system.
+  if (withDelay) endDelay();
   if (!_opensExternalURLs) return nullptr;
   if (_delegate) _delegate->navigatorWillOpenURL(*this, *url, nullptr);
   ui::URLOpener::openURL(text);
@@ -160,13 +186,17 @@
   // Without a fragment, the map builds a fresh controller tagged with the URL the pop hook reads.
   // With one, the part before "#" picks the target: the visible controller when it equals the
   // current URL, else a new object from the map. The full URL is then dispatched to it, and the
-  // target itself is returned if dispatch gives no controller.
+  // target itself is returned if dispatch gives no controller. Either way, controllers reached
+  // during a delay are listed for endDelay.
+  auto holdIfDelayed = [this](const std::shared_ptr<ui::ViewController>& c) {
+    if (isDelayed() && needsDelayEnd(c, _rootViewController.get())) holdUntilDelayEnds(_delayedControllers, c);
+  };
   std::size_t hash = url.rfind('#');
   if (hash == std::string::npos) {
     auto controller = std::dynamic_pointer_cast<ui::ViewController>(_URLMap.objectForURL(url, query, pattern));
     if (!controller) return nullptr;
     ui::setOriginalNavigatorURL(*controller, url);
-    if (isDelayed()) _delayedControllers.push_back(controller);
+    holdIfDelayed(controller);
     return controller;
   }
   std::string base = url.substr(0, hash);
@@ -177,8 +207,14 @@
     target = _URLMap.objectForURL(base, nullptr, pattern);
   }
   if (!target) return nullptr;
+  // The target is listed before the dispatch: the method called may use the target's model, and a
+  // plain model made there would look like one from before the delay.
+  auto targetController = std::dynamic_pointer_cast<ui::ViewController>(target);
+  if (targetController) holdIfDelayed(targetController);
   auto result = std::dynamic_pointer_cast<ui::ViewController>(_URLMap.dispatchURL(url, target.get(), query));
-  return result ? result : std::dynamic_pointer_cast<ui::ViewController>(target);
+  if (!result) return targetController;
+  holdIfDelayed(result);
+  return result;
 }
 
 bool TKNavigator::presentController(const std::shared_ptr<ui::ViewController>& controller,
@@ -384,8 +420,18 @@
     // does not change the list being walked.
     auto delayed = std::move(_delayedControllers);
     _delayedControllers.clear();
-    for (auto& c : delayed)
-      if (auto* tk = dynamic_cast<TKViewController*>(c.get())) tk->delayDidEnd();
+    for (auto it = delayed.begin(); it != delayed.end(); ++it) {
+      // A controller told just before may have begun another delay. The rest would only get plain
+      // models again, so they wait for that delay, ahead of the controllers it has listed so far.
+      // They are put back without needsDelayEnd: the models they hold may be plain ones.
+      if (isDelayed()) {
+        auto openedSince = std::move(_delayedControllers);
+        _delayedControllers.assign(it, delayed.end());
+        for (auto& c : openedSince) holdUntilDelayEnds(_delayedControllers, c);
+        return;
+      }
+      if (auto* tk = dynamic_cast<TKViewController*>(it->get())) tk->delayDidEnd();
+    }
   }
 }
 
